The VGA mode tables in the test bus helper are plain register bytes, and nothing ties them to the modes they claim to be. A mistyped byte still compiles. It then turns up as a wrong picture or a lost write in some distant test, where it looks like a fault of the simulated card or the driver.

Please have the build reject a table whose resolution, character or pixel cell, colour layout or memory window is not that of its mode, or whose values SetMode cannot load. The bytes and the accesses SetMode makes must stay the same.

The three tables, kMode03, kMode12 and kMode13, are aggregates of raw bytes. Each starts with the miscellaneous output value, followed by the sequencer registers and the CRTC registers, and each ends with the attribute registers. The compiler checks that the values fit the arrays, and nothing more. The geometry a table stands for exists only in the reader's head and in a short comment in the header.

That matters because the tables are reference data. Tests load them with SetMode and then judge the simulated controller by what happens. If a byte is wrong, the controller faithfully shows the wrong thing and the test blames the controller. I want such a mistake to be caught where it is made, before any test runs.

Take the start of kMode03. CRTC register 1 is 0x4F, so 80 character columns are displayed, and sequencer register 1 is 0x00, so each character is 9 dots wide. That gives 720 dots. CRTC register 9 is also 0x4F; its low five bits are 0x0F, so a row is 16 scan lines high. These numbers agree with 80-column text in 9x16 cells, but only somebody decoding the bytes by hand can tell.

Now suppose register 9 were typed as 0x47. Today the file compiles, and the rows become 8 scan lines high. With the decoding in place, CellOf returns a width of 9 and a height of 8 and no longer equals the expected 9 by 16, so the static_assert below the table stops the build and its message names the mode. With the present 0x4F it returns 9 by 16 and the build goes on.

A second kind of mistake concerns loading rather than geometry. SetMode writes mode.misc first, and the Crtc helper in the class addresses port 0x3D4. Bit 0 of the miscellaneous output is what puts the CRTC at that address, because the simulator's register header gives 0x3B4 otherwise. With 0x67 in kMode03 the bit is set. With 0x66 the table would still compile, yet the CRTC writes would go to a port where the CRTC is not listening. Loadable turns that dependency into a build error.

Loadable also asks for three other things a mode set depends on. Display memory must be enabled in the miscellaneous output. The sequencer must be left running, which means a reset register of 0x03, as all three tables have. The screen-off bit in the clocking mode must be clear. The opening comment promises that SetMode leaves the display on, and a table that broke any of the sequencer conditions would defeat that promise.

I prefer checks at compile time to checks inside SetMode. A runtime assertion would run on each mode set and would only speak when a test happened to load the faulty table. Reading registers back would be worse: it would add port accesses to a helper whose accesses tests can observe through the controller's log, and it would only prove that the card stored what it was given, not that the values were right.

To read the tables in a static_assert they have to be constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is still const VgaMode and the earlier extern declaration keeps the external linkage. A plain const object of class type is not enough, because its members cannot be used in a constant expression. The tests that pass these tables to SetMode need no change.

The decoding uses the register enumerations and bit constants from sim/hw/vga_registers.h. I include that header directly, even though it already arrives through the controller header, because this file now depends on it by name. Sharing the simulator's names does have a limit: if one of those constants were wrong, the check and the simulator would be wrong together. The expected sizes and window addresses are therefore written out as literals, so they do not come from the same place.

The colour layout deserves its own function because it is spread over several registers. The graphics bit appears in both the graphics controller and the attribute controller, the 256-colour setting goes together with chain 4, and odd/even addressing is set in three places. KindOf returns Inconsistent when they disagree. For example, the attribute mode control is 0x41 in kMode13, which sets both the graphics bit and the 8-bit colour bit. If it were 0x01, the 8-bit bit would no longer match the shift setting and the table would be refused.

I compare sizes in dots and scan lines and do not divide them into rows or pixels. Dividing would hide errors: 401 scan lines over 16-line rows still truncates to 25 rows. Mode 13h therefore reads as 640 by 400 dots with a cell of 8 by 2. Each of its 320x200 pixels is two dots wide and two scan lines high, and a comment beside the assertion says so.

Two more properties are cheap to include. WindowOf decodes the memory map select, so text must sit at 0xB8000 and both graphics modes at 0xA0000, where tests access display memory. LinesPacked requires twice the CRTC offset to equal the displayed columns, so consecutive lines follow one another without a gap. Tests that work out a pixel's address from a fixed pitch probably lean on that.

The helpers go into a nested namespace, mode_table, since short names such as Size and Kind could clash with other test sources in hwtest. They are constexpr and therefore implicitly inline, so using them only in assertions should not raise unused-function warnings as an unnamed namespace might. No new runtime test is needed: the assertions are the tests, and they pin the kind, dots, cell, window, line packing and loadability of every table. Timing values such as retrace positions remain outside these checks. In SetMode I only add a comment on why bit 0 matters, so the port accesses stay the same.

@@ -5,14 +5,93 @@
  * accesses that the hardware needs. SetMode loads a whole register table this way and leaves the
  * display on. The card holds the state between calls, such as the selected index and the attribute
  * flip-flop.
+ *
+ * The mode tables are raw register bytes. The mode_table functions decode them at compile time, and
+ * the assertions after each table hold it to the resolution, cell, colour layout and memory window
+ * of its mode.
  */
 #include "pci_bus.h"
 
 #include <gtest/gtest.h>
 
+#include "sim/hw/vga_registers.h"
+
 namespace hwtest {
 
-const VgaMode kMode03 = {
+namespace mode_table {
+
+namespace vga = sim::vga;
+
+enum class Kind { Text, Planar16, Chain256, Inconsistent };
+
+struct Size {
+  unsigned width;
+  unsigned height;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+constexpr uint8_t Reg(const VgaMode& mode, vga::Seq reg) { return mode.seq[static_cast<unsigned>(reg)]; }
+constexpr uint8_t Reg(const VgaMode& mode, vga::Crtc reg) { return mode.crtc[static_cast<unsigned>(reg)]; }
+constexpr uint8_t Reg(const VgaMode& mode, vga::Gc reg) { return mode.gc[static_cast<unsigned>(reg)]; }
+constexpr uint8_t Reg(const VgaMode& mode, vga::Attr reg) { return mode.attr[static_cast<unsigned>(reg)]; }
+constexpr bool Has(uint8_t value, uint8_t bits) { return (value & bits) == bits; }
+
+// Several registers describe the colour layout together; a table in which they disagree is no mode.
+constexpr Kind KindOf(const VgaMode& mode) {
+  const uint8_t memory = Reg(mode, vga::Seq::MemoryMode);
+  const uint8_t shift = Reg(mode, vga::Gc::GraphicsMode);
+  const uint8_t map = Reg(mode, vga::Gc::Miscellaneous);
+  const uint8_t control = Reg(mode, vga::Attr::ModeControl);
+  const bool graphics = Has(map, vga::gc::kGraphics);
+  const bool colour256 = Has(shift, vga::gc::kShift256);
+  const bool oddEven = Has(shift, vga::gc::kHostOddEven);
+  if (graphics != Has(control, vga::attr::kGraphics)) return Kind::Inconsistent;
+  if (colour256 != Has(control, vga::attr::k8BitColor)) return Kind::Inconsistent;
+  if (colour256 != Has(memory, vga::seq::kMemChain4)) return Kind::Inconsistent;
+  if (oddEven != Has(map, vga::gc::kChainOddEven)) return Kind::Inconsistent;
+  if (oddEven == Has(memory, vga::seq::kMemOddEvenOff)) return Kind::Inconsistent;
+  if (oddEven == graphics) return Kind::Inconsistent;  // text alone uses odd/even addressing
+  if (colour256) return graphics ? Kind::Chain256 : Kind::Inconsistent;
+  return graphics ? Kind::Planar16 : Kind::Text;
+}
+
+constexpr unsigned Columns(const VgaMode& mode) { return Reg(mode, vga::Crtc::HorizontalDisplayEnd) + 1u; }
+
+// Dots per column and scan lines per row.
+constexpr Size CellOf(const VgaMode& mode) {
+  const uint8_t maxScan = Reg(mode, vga::Crtc::MaxScanLine);
+  const unsigned lines = (maxScan & vga::crtc::kScanLineMask) + 1u;
+  return {Has(Reg(mode, vga::Seq::ClockingMode), vga::seq::kClock8Dot) ? 8u : 9u,
+          Has(maxScan, vga::crtc::kDoubleScan) ? 2 * lines : lines};
+}
+
+// The displayed area in dots and scan lines, not divided into cells so that no remainder is lost.
+constexpr Size DotsOf(const VgaMode& mode) {
+  const uint8_t overflow = Reg(mode, vga::Crtc::Overflow);
+  unsigned lastLine = Reg(mode, vga::Crtc::VerticalDisplayEnd);
+  if (Has(overflow, vga::crtc::kOverflowVde8)) lastLine |= 0x100;
+  if (Has(overflow, vga::crtc::kOverflowVde9)) lastLine |= 0x200;
+  return {Columns(mode) * CellOf(mode).width, lastLine + 1};
+}
+
+constexpr uint64_t WindowOf(const VgaMode& mode) {
+  const unsigned select = (Reg(mode, vga::Gc::Miscellaneous) >> vga::gc::kMemoryMapShift) & 3u;
+  return select == 3 ? 0xB8000 : select == 2 ? 0xB0000 : 0xA0000;
+}
+
+// The CRTC offset counts in units of two addresses, and each column takes one address.
+constexpr bool LinesPacked(const VgaMode& mode) { return Reg(mode, vga::Crtc::Offset) * 2u == Columns(mode); }
+
+// What SetMode needs: the CRTC at the colour ports, memory enabled, the sequencer running, screen on.
+constexpr bool Loadable(const VgaMode& mode) {
+  return Has(mode.misc, vga::misc::kColorIo | vga::misc::kRamEnable) &&
+         Reg(mode, vga::Seq::Reset) == vga::seq::kResetBoth &&
+         !Has(Reg(mode, vga::Seq::ClockingMode), vga::seq::kClockScreenOff);
+}
+
+}  // namespace mode_table
+
+constexpr VgaMode kMode03 = {
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -22,7 +101,13 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
 
-const VgaMode kMode12 = {
+static_assert(mode_table::KindOf(kMode03) == mode_table::Kind::Text, "mode 3 is text");
+static_assert(mode_table::DotsOf(kMode03) == mode_table::Size{80 * 9, 25 * 16}, "mode 3 is 80x25");
+static_assert(mode_table::CellOf(kMode03) == mode_table::Size{9, 16}, "mode 3 has 9x16 cells");
+static_assert(mode_table::WindowOf(kMode03) == 0xB8000, "mode 3 is at 0xB8000");
+static_assert(mode_table::LinesPacked(kMode03) && mode_table::Loadable(kMode03));
+
+constexpr VgaMode kMode12 = {
     0xE3,
     {0x03, 0x01, 0x0F, 0x00, 0x06},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
@@ -32,7 +117,13 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
 };
 
-const VgaMode kMode13 = {
+static_assert(mode_table::KindOf(kMode12) == mode_table::Kind::Planar16, "mode 12h is 16-colour planar");
+static_assert(mode_table::DotsOf(kMode12) == mode_table::Size{640, 480}, "mode 12h is 640x480");
+static_assert(mode_table::CellOf(kMode12) == mode_table::Size{8, 1}, "mode 12h shows each line once");
+static_assert(mode_table::WindowOf(kMode12) == 0xA0000, "mode 12h is at 0xA0000");
+static_assert(mode_table::LinesPacked(kMode12) && mode_table::Loadable(kMode12));
+
+constexpr VgaMode kMode13 = {
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -42,6 +133,13 @@
      0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
 };
 
+// Each pixel of mode 13h is two dots wide and two scan lines high.
+static_assert(mode_table::KindOf(kMode13) == mode_table::Kind::Chain256, "mode 13h is 256-colour chain 4");
+static_assert(mode_table::DotsOf(kMode13) == mode_table::Size{2 * 320, 2 * 200}, "mode 13h is 320x200");
+static_assert(mode_table::CellOf(kMode13) == mode_table::Size{8, 2}, "mode 13h shows each line twice");
+static_assert(mode_table::WindowOf(kMode13) == 0xA0000, "mode 13h is at 0xA0000");
+static_assert(mode_table::LinesPacked(kMode13) && mode_table::Loadable(kMode13));
+
 // Bits 0-2 of the index add two thirds of full scale (0x2A) to blue, green and red, and bits 3-5
 // add one third (0x15). Index 0x14 has bits 2 and 4 set and gives {0x2A, 0x15, 0x00}, a brown.
 std::array<uint8_t, 3> EgaDac(unsigned i) {
@@ -107,6 +205,8 @@
 }
 
 void PciBus::SetMode(const VgaMode& mode) {
+  // Bit 0 puts the CRTC at 0x3D4, the only address Crtc() uses; mode_table::Loadable checks the
+  // tables of this file for it.
   Out8(0x3C2, mode.misc);
   Seq(0, 0x01);  // synchronous reset while the clocking changes
   for (uint8_t i = 1; i < mode.seq.size(); ++i) Seq(i, mode.seq[i]);
